The missing-file test for the generated sound samples looks at only two slots: the missing SoundMessage and SoundClick, which comes before it. If loading gave up after the first missing file, every later sample would be silent and the test would still pass. Loading again over samples that are already loaded is not tested either. Please make the tests show that one missing file silences its own sample and no other. They should also show that, for a jingle, the first loop and the last sample, a repeated load follows the file when it disappears and when it returns.

The missing-file test calls LoadSoundSamples, compares Lines with the single text for data\sound\Message.wav, and then makes three checks on slots. SoundSamples[SoundMessage] must have null values and a count of 0, and SoundSamples[SoundClick] must have values. SoundClick is index 0 and SoundMessage is index 1, so the only slot checked for being loaded lies before the gap.

That leaves a plausible fault undetected. Suppose LoadSoundSamples returned as soon as one file failed to open. With Message.wav missing, slot 0 is loaded, slot 1 is empty, and slots 2 to 22 are never filled. Lines still holds exactly one text, because nothing after the failure is tried. The present checks all pass, although 21 samples that have a file are silent. The comparison of Lines proves that no other sample was reported, but it does not prove that the others were loaded.

So I want a check that covers the whole table: the slot of the missing sample is empty, and every other slot holds its sample. Under the same faulty loader, this check fails at index 2 and at each index after it, and SCOPED_TRACE prints the sample's name for each failure. With a loader that carries on, slot 1 is empty, the other 22 are full, and the check passes. The three present checks are contained in it, so replacing them loses nothing. The literal text for Message.wav stays where it is, because it pins the exact wording.

For a loaded slot, I compare the count with DefaultSoundShapeOf as well as requiring values that are not null. The count covers the values of all channels, so the expected number is shape.frames times shape.channels. This way a slot that holds a truncated sample, or another sample of a different length, does not count as loaded. I put the check in the fixture as a static member function, because two tests need it and it uses none of the fixture's state. An index of -1 matches no sample, so the same function can also state that nothing is missing.

The second gap is a load over samples that are already there. The header says that SoundSample::LoadWav lets the old values go first, and that ReadWavFile leaves its outputs cleared after a failure. Together these mean that a sample whose file has gone must fall silent, not keep playing what it held before. A test that starts from empty slots cannot tell the difference, since null values after a failed first load may simply be the initial state.

I therefore load everything once, move one file away, load again and check, then move the file back, load a third time and check again. For FirstLoopSample, which is 7, the second load must give one text with that sample's name, null values and a count of 0 in slot 7, and full slots elsewhere. If stale values were kept, slot 7 would still hold its old pointer and the check would fail. After the file returns, Lines must stay empty and all 23 slots must be full.

I run this for SoundWinRace, FirstLoopSample and SoundSampleCount - 1. The existing case already covers an interface sound, so these add a jingle, the first loop and the end of the table, where nothing follows the gap. Going through all 23 samples would need two full loads for each of them and would add little, because the samples probably all go through the same load path. I rename the file instead of deleting it, since putting it back is then cheap and does not require synthesising the whole set again. Lines has to be cleared before the file returns, otherwise the earlier text would still be there when the test expects silence.

FreeSoundSamples in TearDown releases whatever the last load left, so the repeated loads need no cleanup of their own. The test relies on LoadSoundSamples being callable again without a free in between, which the comment on LoadWav supports. The comment at the top of the file describes only the shapes and the seamless loops, so it should also mention the missing file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The generated sound samples load at start as the program loads them: each
-// of the length and channel count it was made with, the loops seamless.
+// of the length and channel count it was made with, the loops seamless. A
+// missing file silences its own sample and no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,22 @@
     {
         FreeSoundSamples();
         RaceServices = saved;
+    }
+    // Checks that the slot of sample `missing` is empty and that every other slot, before it and
+    // after it, holds its sample in full. With -1 no slot may be empty.
+    static void ExpectLoadedExcept(int missing)
+    {
+        for (int n = 0; n < SoundSampleCount; n++) {
+            SCOPED_TRACE(SoundSampleNames[n]);
+            const DefaultSoundShape shape = DefaultSoundShapeOf(n);
+            if (n == missing) {
+                EXPECT_EQ(SoundSamples[n].values, nullptr);
+                EXPECT_EQ(SoundSamples[n].count, 0u);
+            } else {
+                EXPECT_NE(SoundSamples[n].values, nullptr);
+                EXPECT_EQ(SoundSamples[n].count, shape.frames * static_cast<uint32_t>(shape.channels));
+            }
+        }
     }
     CarRaceServices saved;
 };
@@ -91,9 +108,8 @@
     LoadSoundSamples();
     // Comparing the whole list also proves that no other sample was reported.
     EXPECT_EQ(Lines, std::vector<std::string>{"Could not open file : data\\sound\\Message.wav"});
-    EXPECT_EQ(SoundSamples[SoundMessage].values, nullptr);
-    EXPECT_EQ(SoundSamples[SoundMessage].count, 0u);
-    EXPECT_NE(SoundSamples[SoundClick].values, nullptr);
+    // The samples after the missing one must be there too: the load does not stop at it.
+    ExpectLoadedExcept(SoundMessage);
 }
 
 // The generator is deterministic: a second run writes the same bytes.
@@ -110,4 +126,26 @@
     }
 }
 
+// A load over loaded samples: the one whose file is gone falls silent instead of keeping its old
+// values, and it is there again once the file is back.
+TEST_F(DefaultSoundsTest, ARepeatedLoadFollowsTheFiles)
+{
+    LoadSoundSamples();
+    // A jingle, the first loop and the last sample.
+    for (int n : {SoundWinRace, FirstLoopSample, SoundSampleCount - 1}) {
+        SCOPED_TRACE(SoundSampleNames[n]);
+        const std::string name = std::string(SoundSampleNames[n]) + ".wav";
+        std::filesystem::rename("data/sound/" + name, "away.wav");
+        LoadSoundSamples();
+        EXPECT_EQ(Lines, std::vector<std::string>{"Could not open file : data\\sound\\" + name});
+        ExpectLoadedExcept(n);
+
+        Lines.clear();
+        std::filesystem::rename("away.wav", "data/sound/" + name);
+        LoadSoundSamples();
+        EXPECT_TRUE(Lines.empty());
+        ExpectLoadedExcept(-1);
+    }
+}
+
 }  // namespace
